The failure test for ParamsSetup covers only one case: the third AddParam call fails. A declaration whose error code is ignored at any other position, such as the very first or the very last, passes the tests unnoticed. The effect would then report eight parameters to a host that holds fewer. Please have the tests cover a failure at each of the seven declarations. At each position they should check the returned code, the untouched count and flags, the recorded parameters by name and order, and that no further AddParam call follows.

FailingDeclarationStopsThere arms one fault, FailCall(Service::AddParam, 3, 77), and checks what is left afterwards. ParamsSetup has to return 77, param_count has to keep the -7 that the test put there, and flags must not move. The host must hold two records, and the AddParam count must be 3. These are the right questions, but the test asks them about one position only.

The header of ParamsSetup promises more than that. It says that seven parameters are declared in order through one reused record, and that a failing add-parameter call ends the run with that call's code. Each of the seven calls therefore needs its result checked, and a check is easy to lose at one of them. If the result of the seventh call were dropped, for instance, the function would set param_count to 8 and return ErrNone while the host held six records. The present test would still pass, because its fault fires at the third call.

The two ends of the list are the most interesting positions. When the first call fails, nothing is recorded at all, so the expected list is empty. When the last call fails, there is no later AddParam call to give the mistake away. The call count is 7 whether or not the error is noticed, so only the returned code and param_count can reveal it. A fault in the middle says nothing about either situation.

I could add a second and a third test for those two ends, but then the body would be repeated and the positions between them would stay open. A parameterised gtest suite would also work, but it needs its own fixture and changes the name of the test. A loop with SCOPED_TRACE inside the existing test is smaller, and it keeps the name FailingDeclarationStopsThere.

For the loop I want the expected parameters written down once, so I introduce kNames with the seven names in declaration order. The loop walks over it and treats the current name as the declaration that fails. A local vector, declared, holds the names that came before and grows by one at the end of each round. The position of the failing call is then declared.size() + 1, and the expected records are simply declared. No index arithmetic on iterators is needed, and the trace shows the name of the parameter whose declaration fails.

On the other side I need the names that the host really recorded. Effect already has Table() as a small accessor for the tests, so RecordedNames() goes next to it and copies each name out of host.Parameters(). Comparing two vectors of strings covers length, names and order in one check, and a mismatch prints both lists. It is also stricter than the present check, which compares the size with 2 and looks only at the name of the second record.

Two rounds show the values. For "Type of Conversion", declared holds "Radius" and "Center of Ondula", the fault sits at call 3 and the expected call count is 3. That is the present case, except that its code becomes 73 instead of 77. For "Radius", declared is empty, the fault sits at call 1 with code 71, the recorded names must be empty and the count must be 1. The present lines never produce this second situation.

I give each position its own code, 70 plus the position, so the codes run from 71 to 77. With a single constant the test would still notice a swallowed error, but distinct codes also tie the returned value to the call that failed. None of them equals ErrNone, ErrOutOfMemory or ErrHostBadArgument, so a code that comes from somewhere else is not mistaken for the injected one.

Each round constructs its own Effect inside the loop body. The fault, the call count and the recorded parameters therefore start afresh, and the destructor releases the global data and checks LiveHandles() after every single failure. Reusing one host would mean clearing parameters and faults between rounds and working with call counts that keep growing, which makes the expectations harder to read. The price is seven short setups instead of one, which I consider negligible for a test of this size.

The loop is only as complete as kNames. If an eighth declaration appeared and the list stayed at seven, the last position would silently go untested. The test of the successful run therefore compares RecordedNames() with kNames and expects exactly kNames.size() AddParam calls, which ties the list to what ParamsSetup really does. These checks should hold for the program as it is, since the header promises this behaviour for any failing call. The comment at the top of the file also has to change, because it speaks of a declaration that fails partway and of nothing carrying over between tests.

@@ -2,9 +2,9 @@
  * Runs the effect's parameter declaration against a test host and compares what the host recorded
  * with the expected values. An Effect object runs GlobalSetup first, so the string table exists
  * before ParamsSetup asks for names; the declared records are then read back through
- * host.Parameters(). The tests cover the complete list, a declaration that fails partway and a
- * translated name too long for its field. Each Effect owns its host, context and result, so
- * nothing carries over from one test to the next.
+ * host.Parameters(). The tests cover the complete list, a failure at each of the seven
+ * declarations and a translated name too long for its field. Each Effect owns its host, context
+ * and result, so nothing carries over from one test, or one failing declaration, to the next.
  */
 #include "setup/params_setup.h"
 
@@ -44,6 +44,15 @@
         ondula::GlobalRelease(&context, &result);
         EXPECT_EQ(host.LiveHandles(), 0u);
     }
+    // The names of the parameters the host has recorded so far, in order.
+    std::vector<std::string> RecordedNames() const
+    {
+        std::vector<std::string> names;
+        for (const ParamRecord &p : host.Parameters()) {
+            names.emplace_back(p.name);
+        }
+        return names;
+    }
     const void *Table() const
     {
         // global_data is a handle: the first dereference gives the global block, the second reads
@@ -54,6 +63,17 @@
     Host host;
     CallContext context{};
     CallResult result{};
+};
+
+// The untranslated names of the seven parameters, in the order of their declaration.
+const std::vector<std::string> kNames = {
+    "Radius",
+    "Center of Ondula",
+    "Type of Conversion",
+    "Wave Speed",
+    "Wave Width",
+    "Wave Height",
+    "Ondula Phase",
 };
 
 TEST(ParamsSetup, DeclaresTheSevenInOrder)
@@ -65,6 +85,10 @@
     ASSERT_EQ(ondula::ParamsSetup(&effect.context, &effect.result), ErrNone);
     // One more than the seven records the host holds.
     EXPECT_EQ(effect.result.param_count, 8);
+    // FailingDeclarationStopsThere takes its positions from kNames, so the list has to match a
+    // successful run, with one AddParam call for each entry.
+    EXPECT_EQ(effect.RecordedNames(), kNames);
+    EXPECT_EQ(effect.host.Calls(Service::AddParam), kNames.size());
 
     const std::vector<ParamRecord> &params = effect.host.Parameters();
     ASSERT_EQ(params.size(), 7u);
@@ -138,21 +162,29 @@
 
 TEST(ParamsSetup, FailingDeclarationStopsThere)
 {
-    Effect effect;
-    effect.result.param_count = -7;
-    // The third AddParam call returns 77, so only Radius and the center point get recorded.
-    effect.host.FailCall(Service::AddParam, 3, 77);
-    const uint32_t flags = effect.result.flags;
-
-    EXPECT_EQ(ondula::ParamsSetup(&effect.context, &effect.result), 77);
-    // Count and flags keep their earlier values when a declaration fails.
-    EXPECT_EQ(effect.result.param_count, -7);
-    EXPECT_EQ(effect.result.flags, flags);
-    ASSERT_EQ(effect.host.Parameters().size(), 2u);
-    EXPECT_STREQ(effect.host.Parameters()[1].name, "Center of Ondula");
-    // Two successful calls and the failing one; a fourth would mean that ParamsSetup went on after
-    // the error.
-    EXPECT_EQ(effect.host.Calls(Service::AddParam), 3u);
+    // The parameters that come before the failing one; empty while Radius itself fails.
+    std::vector<std::string> declared;
+    for (const std::string &failing : kNames) {
+        SCOPED_TRACE(failing);
+        const uint64_t at = declared.size() + 1;
+        // A code of its own for each position, 71 to 77.
+        const int32_t code = static_cast<int32_t>(70 + at);
+        Effect effect;
+        effect.result.param_count = -7;
+        effect.host.FailCall(Service::AddParam, at, code);
+        const uint32_t flags = effect.result.flags;
+
+        EXPECT_EQ(ondula::ParamsSetup(&effect.context, &effect.result), code);
+        // Count and flags keep their earlier values when a declaration fails.
+        EXPECT_EQ(effect.result.param_count, -7);
+        EXPECT_EQ(effect.result.flags, flags);
+        EXPECT_EQ(effect.RecordedNames(), declared);
+        // The successful calls and the failing one; one more would mean that ParamsSetup went on
+        // after the error.
+        EXPECT_EQ(effect.host.Calls(Service::AddParam), at);
+
+        declared.push_back(failing);
+    }
 }
 
 TEST(ParamsSetup, LongLocalizedNameIsCutToTheField)
